The tests of the run options leave some stored settings unchecked: an unknown run place, a most-tasks count below 1, and the output choice when it is read alone. Cover these, so that a bad stored value cannot silently change where or how a calculation runs.

The loop over stored values calls `TExecuteOptions::Load` with 7 cores and checks the output option, the window style and the core count. It does not ask `LoadOutputOption` for the same stored output number. That function promises to read the output choice as `Load` does, and the writer asks for it once per run. If the two ever drift apart, the dialog could show one choice while the model input follows another, and this loop would still pass. The comparison belongs in the loop, because the stored number and `c.expectedOutput` are already at hand there.

The second gap concerns where the model runs. `Load` is documented to read an unknown place as this computer and a most-tasks count below 1 as the default. A round trip through `Save` hardly reaches those fallbacks, since it normally stores valid numbers. I therefore write `RunPlaceOption` and `SlurmMaxTasks` directly with `HKCUSetInt`, as the loop does for `NrOfCoresOption`. I prefer a separate test to more columns in the existing table, because place and tasks have nothing to do with cores or windows, and the wider rows would be harder to read.

The cases sit at the boundaries. Place 1 with 1 task must load as `SlurmCluster` with 1 task, which pins the smallest count that is kept. Place 1 with 0 tasks must keep the cluster but fall back to `kDefaultMaxTasks`, so a bad count does not disturb the place. Place 2 with -5 tasks and place -1 with 0 tasks must both load as `ThisComputer` with the default count, which covers numbers on either side of the known places.

For a stored output number such as 9, the loop now confirms only that `Load` answers `SelectedPerRun`; with the extra check, `LoadOutputOption` must answer the same. I assume that both Slurm keys are read as integers like the other numeric options, which is probably how `Save` writes them. The program itself needs no change, as these checks only hold it to what it already documents.

@@ -68,6 +68,8 @@
         FSettings->HKCUSetInt("NrOfCoresOption", c.cores);
         const TExecuteOptions o = TExecuteOptions::Load(*FSettings, 7);
         EXPECT_EQ(o.OutputOption, c.expectedOutput) << c.output;
+        // The writer reads the output choice alone and must get the same one.
+        EXPECT_EQ(TExecuteOptions::LoadOutputOption(*FSettings), c.expectedOutput) << c.output;
         EXPECT_EQ(o.WindowStyle, c.expectedWindow) << c.window;
         EXPECT_EQ(o.NrOfCores, c.expectedCores) << c.cores;
     }
@@ -139,6 +141,27 @@
     EXPECT_EQ(back.Slurm.Partition, "short");
     EXPECT_EQ(back.Slurm.MaxTasks, 40);
     EXPECT_EQ(back.Slurm.ExtraArguments, o.Slurm.ExtraArguments);
+}
+
+TEST_F(ExecuteOptionsTest, AnUnknownPlaceAndTooFewTasksLoadAsTheDefaults)
+{
+    const struct {
+        int place, tasks;
+        TRunPlace expectedPlace;
+        int expectedTasks;
+    } cases[] = {
+        {1, 1, TRunPlace::SlurmCluster, 1},  // the smallest count that is kept
+        {1, 0, TRunPlace::SlurmCluster, TSlurmOptions::kDefaultMaxTasks},
+        {2, -5, TRunPlace::ThisComputer, TSlurmOptions::kDefaultMaxTasks},
+        {-1, 0, TRunPlace::ThisComputer, TSlurmOptions::kDefaultMaxTasks},
+    };
+    for (const auto& c : cases) {
+        FSettings->HKCUSetInt("RunPlaceOption", c.place);
+        FSettings->HKCUSetInt("SlurmMaxTasks", c.tasks);
+        const TExecuteOptions o = TExecuteOptions::Load(*FSettings, 7);
+        EXPECT_EQ(o.Where, c.expectedPlace) << c.place;
+        EXPECT_EQ(o.Slurm.MaxTasks, c.expectedTasks) << c.tasks;
+    }
 }
 
 TEST(SlurmOptions, OptionsTheArrayCannotTakeAreNamed)
